The machine tests compare each machine's chips, but they don't show that a machine is tied to the song it plays. Cover that tie: module names and the song-end signal must go to the asked machine's own song, so that a mix-up between concurrently played songs is caught.

The wiring test ends with `EXPECT_EQ(song().playerIndex, 0xFFFF)`. That line reads the `Song` record directly, so it says nothing about whether the machine points at that record. The side-by-side test that follows is, by its own comment, about bus writes reaching each machine's own chips. The machine also forwards questions to its song: `directoryOfModule`, `fileNameOfModule` and `signalSongEnd` all go through its `song` pointer. Several machine and song pairs may exist in one process, so an answer taken from the wrong song would be a real fault.

I want one direct check in the wiring test that `m().song` is the fixture's song, because that is where the other connections are pinned. The behaviour needs its own test with two machines. A pointer comparison alone would not notice a forwarding function that reaches the wrong record, and adding song checks to the bus test would mix two subjects. The second machine can be built with `createMachine` and `test::fakeHost()`, as the bus test already does.

Order matters in two ways. The song must outlive its use by the machine, so the second song is declared before the second machine. That machine also starts with no song, which makes it possible to signal a song end before anything is attached: the call must be harmless, and it must not set the flag in the first machine's song.

As an example, the first song gets the directory `/first/` and the file name `one.mod`, and the second song gets `/second/`. Today, if `other->signalSongEnd()` set the flag in the fixture's song, neither of these tests would notice. With the new test, `otherSong.songEndSignalled` must be 1 while `song().songEndSignalled` stays 0, and each machine must return its own directory. The flag in the first song is checked last, so that one check covers the signal sent without a song as well as the one sent after attaching.

@@ -37,6 +37,8 @@
     EXPECT_STREQ(m().system->dos->pluginDirectoryRef, "/plugins/");
     EXPECT_EQ(m().players, nullptr);
     EXPECT_EQ(song().playerIndex, 0xFFFF);
+    // The fixture has attached its song, so the machine forwards to that record.
+    EXPECT_EQ(m().song, &song());
 }
 
 // The reset cursor is moved to 0x30000 before the 0x1000 allocation. Reset must go back to
@@ -98,6 +100,27 @@
     EXPECT_EQ(m().ciaB->TAHI, 0x12) << "the machine is not the song's";
 }
 
+// Two machines with a song each: what is asked or told of the module goes to the song of the
+// machine addressed.
+TEST_F(MachineSetup, EachMachineForwardsToItsOwnSong) {
+    Song otherSong;  // goes after its machine, which points at it
+    auto other = createMachine(test::fakeHost(), "/x/");
+    EXPECT_EQ(other->song, nullptr);
+    other->signalSongEnd();  // no song yet: must be harmless
+
+    attachSong(*other, otherSong);
+    std::strcpy(song().moduleDirectory, "/first/");
+    std::strcpy(song().moduleFileName, "one.mod");
+    std::strcpy(otherSong.moduleDirectory, "/second/");
+    other->signalSongEnd();
+
+    EXPECT_STREQ(m().directoryOfModule(), "/first/");
+    EXPECT_STREQ(m().fileNameOfModule(), "one.mod");
+    EXPECT_STREQ(other->directoryOfModule(), "/second/");
+    EXPECT_EQ(otherSong.songEndSignalled, 1);
+    EXPECT_EQ(song().songEndSignalled, 0) << "the end was the other machine's";
+}
+
 // Two machines side by side: what each one's bus writes reaches its own chips.
 TEST_F(MachineSetup, EachMachinesBusReachesItsOwnDevices) {
     // The second machine is built from the same fake host while the fixture's machine is alive.
